The headless program picks between standard output and standard error for the lines around its report in three separate places, each repeating the same format test. The end of a run is scattered too: `main` produces the closing line from three different returns, so a reader has to trace every branch to see what makes a run fail. Please have the choice of stream made in one place and let a started run end in one place. Behaviour must stay as it is: the same texts on the same streams in the same order, and the same exit status.

The expression `job.format == ReportFormat::kTable ? stdout : stderr` stands three times: at the top of `OpenDatabase`, after `report.End()` in `Calculate`, and in `main` before the "Erovan2 headless run" line. Each copy encodes the same rule, that with csv and json standard output belongs to the report alone. If someone adds a format or changes the rule in one copy only, part of the surrounding text lands in the middle of machine-readable output, and the compiler says nothing.

The second awkward spot is the tail of `main`. It calls `Outcome(log, ..., sessionFolder, dataRoot)` three times: after a failed start, after a failed `OrvixExit`, and at the normal end. The three calls differ only in the success argument. Between them sit the choice of job, a `done` flag that starts as true for the case where only `Report` runs, and the final `done && core->IsClosed()`. The rule for success is therefore spread over two early returns and one expression.

For the stream, the natural owner is `Job`. It already holds `format`, and it already answers questions about itself through `Calculates()` and `Builds()`. A const member `Log()` beside those two fits the struct's style, and all three users have a `Job` at hand. A free function taking a `ReportFormat` would also work, but every caller would then have to fetch the field first, which gains nothing. Storing the `FILE*` in `Job` while the options are parsed would be worse, because the stored stream could disagree with `format` if the two were set at different moments.

In `OpenDatabase` and `Calculate` I keep the local variable `log` and only change its initialiser to `job.Log()`. The code below it goes on using the same name, so those functions read as before. In `main` the variable is no longer worth having: it serves the opening line and one remaining `Outcome` call, and both can ask the job directly. `format` is not assigned anywhere in that stretch of `main`, so both calls give the same stream.

For the end of the run I split out two steps. `RunJob` chooses between `Build`, `Calculate` and `Report`, in that order, and returns whether the job succeeded. The report-only path returns true explicitly, which replaces the `done` flag and its comment about staying true. `CloseCore` calls `OrvixExit`, prints the "closing failed" line when the result is not 1, and otherwise returns `core->IsClosed()`. Each function has one question to answer, and `main` combines the two answers.

I considered moving the start-up into a helper as well, so that `main` would only parse and delegate. That does not pay off. The folder strings have to be copied while the core is up, since the closing line comes after `OrvixExit`, and they are needed even when `OrvixInitArgs` returns null. A helper would have to hand back the core and two strings together, which is more machinery than the duplication justifies. The copies stay in `main`, directly before the branch on `core`.

The one thing to get right is that closing must not depend on the job's result. Writing `RunJob(core, job) && CloseCore(core)` is tempting, but it would skip `OrvixExit` after a failed job because of short-circuit evaluation. So `main` stores the result of `RunJob` in `succeeded` first, then always calls `CloseCore`, and sets `succeeded` to false when that call returns false. A failed close can only lower the result, and a successful close cannot turn a failed job into a success.

Take a run with `--format csv` whose job succeeds but where `OrvixExit` returns something other than 1. Today `log` is `stderr`, `done` is true, the "closing failed" line goes to standard error, and the early return passes false to `Outcome`. With the new code `job.Log()` is `stderr`, `RunJob` returns true, `CloseCore` prints the same line and returns false, `succeeded` becomes false, and `Outcome` receives the same four arguments. Only the route to the call differs.

Now take a run in the default table format whose calculation fails while the core closes properly. Today `done` is false, `OrvixExit` returns 1, and the last line evaluates `false && core->IsClosed()`, so `Outcome` gets `stdout` and false. In the new code `succeeded` is false after `RunJob`, `CloseCore` returns true, and `succeeded` stays false. `IsClosed()` is now evaluated even in this case, but it is a const test of a state bit in `COrvixCore`, so the extra call has no effect.

The failed start keeps its message, including the empty string used when `OrvixGetLastError` returns null. It moves to the else branch, where `succeeded` still has its initial false, and then reaches the shared `Outcome` call. Starting from false is deliberate: the flag becomes true only when `RunJob` says so, which is a safer default than the present `done = true`. Neither `RunJob` nor `CloseCore` is called with a null core.

Nothing outside this file has to change. `Log()` is a member of a struct private to this program, and `RunJob` and `CloseCore` go inside the same unnamed namespace, after `Build`, so every function they call is already declared. `Log()` uses only `stdout`, `stderr` and `ReportFormat`, which the present expressions use already. The messages themselves are kept character for character, since scripts probably look for them.

Tests should pin the behaviour at the process level. A csv or json run should have only the report on standard output, with the opening and closing lines on standard error, and a table run should have both on standard output. A failed job should still close the core and print exactly one closing line that says the run failed. A start without a job should still report and succeed. A start-up failure should print its reason before the closing line. All of these hold today, so the same checks can run before and after the change.

@@ -131,6 +131,9 @@
     // refuse them with a reason and they do not pass for a run without a job.
     bool Calculates() const { return !database.empty() || !profiles.empty() || all; }
     bool Builds() const { return !tables.empty(); }
+    /// Where the lines around the report go: standard output beside a table, standard error with
+    /// csv and json, whose report has standard output to itself.
+    std::FILE* Log() const { return format == ReportFormat::kTable ? stdout : stderr; }
 };
 
 // Long-only options start at 1000, beyond any character code, so they cannot be taken for a short
@@ -276,7 +279,7 @@
 /// Opens the job's database: a local path must exist (a job never makes a database), and a
 /// failure names its cause. The core's messages meanwhile are shown as text.
 bool OpenDatabase(COrvixCore* core, const Job& job) {
-    std::FILE* log = job.format == ReportFormat::kTable ? stdout : stderr;
+    std::FILE* log = job.Log();
     std::error_code code;
     // A name with "://" is not a local path and goes to the store untested. The overload with an
     // error code does not throw; a path that cannot be examined is reported as absent.
@@ -329,7 +332,7 @@
     // The report is ended before the closing lines are written, because in table format both go to
     // standard output.
     report.End();
-    std::FILE* log = job.format == ReportFormat::kTable ? stdout : stderr;
+    std::FILE* log = job.Log();
     // An empty list can only come from --all, which ParseJob accepts only together with a
     // database, so there is a name to print.
     if (profiles.empty()) std::fprintf(log, "no profile to calculate: the database %s holds none\n", job.database.c_str());
@@ -354,6 +357,25 @@
     return true;
 }
 
+/// Does what the command line asks of the started core; false when the job failed. A run
+/// without a job reports the state of the core, which gives no result and counts as done.
+bool RunJob(COrvixCore* core, const Job& job) {
+    if (job.Builds()) return Build(core, job);
+    if (job.Calculates()) return Calculate(core, job);
+    Report(*core);
+    return true;
+}
+
+/// Closes the core; false, with the reason on standard error, when the closing failed, and
+/// false too when the core does not say afterwards that it is closed.
+bool CloseCore(COrvixCore* core) {
+    if (OrvixExit(core) != 1) {
+        std::fprintf(stderr, "closing failed: %s\n", OrvixGetLastError(nullptr));
+        return false;
+    }
+    return core->IsClosed();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -374,8 +396,7 @@
         return 0;
     }
 
-    std::FILE* log = job.format == ReportFormat::kTable ? stdout : stderr;
-    std::fprintf(log, "Erovan2 headless run\n");
+    std::fprintf(job.Log(), "Erovan2 headless run\n");
     COrvixCore* core = OrvixInitArgs(static_cast<int>(job.coreArgs.size()), job.coreArgs.data());
     // A failed start may still leave a core behind; its session then tells where the logs are,
     // which is when they are needed most.
@@ -384,25 +405,16 @@
     // OrvixExit.
     const std::string sessionFolder = live ? live->Session().Folder("SESSION") : "";
     const std::string dataRoot = live ? live->Session().Folder("#ROOT") : "";
-    if (!core) {
+    // Success takes a core that started, a finished job and a core that says it is closed.
+    bool succeeded = false;
+    if (core) {
+        succeeded = RunJob(core, job);
+        // The core is closed even after a failed job, and a failed close makes the run fail
+        // whatever the job gave.
+        if (!CloseCore(core)) succeeded = false;
+    } else {
         const char* error = OrvixGetLastError(nullptr);
         std::fprintf(stderr, "start-up failed:\n%s\n", error ? error : "");
-        return Outcome(log, false, sessionFolder, dataRoot);
-    }
-    // Stays true for a run without a job, since Report gives no result.
-    bool done = true;
-    if (job.Builds())
-        done = Build(core, job);
-    else if (job.Calculates())
-        done = Calculate(core, job);
-    else
-        Report(*core);
-    // The core is closed even after a failed job, and a failed close makes the run fail whatever
-    // the job gave.
-    if (OrvixExit(core) != 1) {
-        std::fprintf(stderr, "closing failed: %s\n", OrvixGetLastError(nullptr));
-        return Outcome(log, false, sessionFolder, dataRoot);
-    }
-    // Success takes both a finished job and a core that says it is closed.
-    return Outcome(log, done && core->IsClosed(), sessionFolder, dataRoot);
-}
+    }
+    return Outcome(job.Log(), succeeded, sessionFolder, dataRoot);
+}
